When the simulator window does not quit cleanly at the end of the bench session, the error says only that, and what the program wrote to its standard error is thrown away. The error should also carry the end of that output, so a crash or hang on Quit can be diagnosed.

At the end of the session, `runSession` clicks Quit, calls `sim.waitForExit` with a limit of 10 seconds, and throws "the window did not quit cleanly on Quit" if no usage comes back. That text is the same whatever went wrong. The evidence would be on the program's standard error, but `drain` reads it into a local buffer and discards it. It does so only to keep the pipe from filling, and whatever the program writes while quitting is not read for the message either.

I let `drain` keep what it reads in a member, and I add an accessor that drains once more before it returns the text. The extra drain matters because the most useful lines are probably written after the click on Quit. Passing the child's standard error straight through to the bench's own would be the other obvious route. However, it would mix program output into every good run, and `drain` shows that the pipe is already being read here. Putting the text into the exception keeps it beside the failure, and the budget reporter prints a benchmark's error message.

The kept text needs a bound, because a chatty program could write a lot over a whole session, so I keep the last 2000 bytes. If 1500 bytes are held and 1000 more arrive, the oldest 500 go. If the program has exited, `read` returns 0 at the end of the pipe and the loop stops. If it hangs silently, `poll` with a zero timeout returns 0, so collecting the text does not block.

Suppose the program writes "cannot save settings" and exits with a failure. Today the error is just "the window did not quit cleanly on Quit"; with the change it is "the window did not quit cleanly on Quit: cannot save settings". If the program wrote nothing, the message ends after the colon. A check should pin down that output written after the last `drain` still reaches the message, and that long output keeps its end rather than its beginning.

@@ -169,15 +169,27 @@
         }
         return std::nullopt;
     }
-    // Drains what the program wrote meanwhile, so its pipe never fills.
+    // Drains what the program wrote meanwhile, so its pipe never fills, and keeps the end of it.
     void drain() {
         char buf[4096];
-        for (pollfd p{err_, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && ::read(err_, buf, sizeof buf) > 0;) {}
+        for (pollfd p{err_, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+            ssize_t n = ::read(err_, buf, sizeof buf);
+            if (n <= 0) break;
+            written_.append(buf, static_cast<std::size_t>(n));
+            if (written_.size() > kKeptOutput) written_.erase(0, written_.size() - kKeptOutput);
+        }
+    }
+    // The end of what the program has written to its standard error up to now, for an error to tell.
+    const std::string& lastOutput() {
+        drain();
+        return written_;
     }
 
 private:
+    static constexpr std::size_t kKeptOutput = 2000;  // bytes
     pid_t pid_ = -1;
     int err_ = -1;
+    std::string written_;  // what drain() read, its last kKeptOutput bytes
     Clock::time_point started_;
 };
 
@@ -347,7 +359,7 @@
         s.load("Main");
         s.click("Canvas/Menu/Quit", 0);
         auto usage = sim.waitForExit(std::chrono::seconds(10));
-        if (!usage) throw std::runtime_error("the window did not quit cleanly on Quit");
+        if (!usage) throw std::runtime_error("the window did not quit cleanly on Quit: " + sim.lastOutput());
         f.peakMB = static_cast<double>(usage->ru_maxrss) / 1024.0;
     } catch (const std::exception& e) {
         f.error = e.what();
